The star field tests say little about a panel whose size changes while the animation runs. No case resizes a panel between two ticks, so a square erased at the wrong centre would go unnoticed. The case for a panel without area checks just the depth and horizontal position of each star, and never lets the panel recover. Please cover growing and shrinking between ticks, the full star state and the centre when the area is lost, a panel with neither width nor height, and the first tick after the area returns. The star field itself should stay as it is.

The screen paints from two arrays that the field exposes after a tick: `erased()`, the squares to fill black, and `stars()`, whose `drawnX`, `drawnY` and `drawnSize` give the squares to fill white. If an erased square does not match the one drawn before it, white dots stay behind on the panel. A change of panel size is where such a mistake is most likely, because the centre moves between drawing a square and erasing it.

The present checks leave that open. No case moves a field from one usable size to another, so an implementation that recomputed the erased square from the new centre, instead of remembering the drawn one, could still satisfy them. With an unchanged centre the two approaches can give the same answer; they differ only when the size changes.

The case for a panel without area is also thin. Its loop compares `z` and `drawnX` with the copy in `before`, while the contract of `Tick` is that a false return changes nothing but the centre. A refused tick that altered `x`, `y`, `drawnY` or `drawnSize` would pass that loop. The centre is the one thing allowed to change, and that loop does not mention it.

I want one statement of the erase rule, used by both the resize case and the recovery case, so I write a helper, `ExpectErasesWhatWasDrawn`. It takes the field after a tick and a copy of the stars from before that tick, and compares the squares star by star. When `drawnSize` was 0 it checks only that the erased size is 0, because an undrawn star has no meaningful position and I do not want to pin one. The helper names `std::array` in its signature, so I include `<array>` directly.

For the resize case I start at 100 by 60 with `HighestRandom`. The first tick uses up the stars of depth 1 and 2 and places them anew at x = (99 - 50) * 128 = 6272 and y = (59 - 30) * 128 = 3712, at depth 200. I then tick at 200 by 120, where the centre is 100, 60. Star 0 must keep its x and y and be drawn at 6272 / 200 + 100 - 2 = 129 and 3712 / 200 + 60 - 2 = 76. The last star still sits at the origin of space, so it is drawn at 98, 58. Its erased square must nevertheless be at 48, 28, where the first tick drew it. Deriving that square from the new centre would give 98, 58 and fail the helper.

The same tick shows that replacement follows the new size. The stars that began at depth 3 and 4 run out on their second tick, so the random source must be asked for 200, 120, 200, 120. Star 2 then gets x = (199 - 100) * 128 and y = (119 - 60) * 128. Asserting the requests as well as the positions keeps the order of x before y pinned at a second size.

Going back to 100 by 60 for a third tick covers shrinking. Star 0 is now at depth 198, and integer division gives 6272 / 198 = 31 and 3712 / 198 = 18, so its square lands at 79, 46. The square it erases is still the one at 129, 76, which lies outside the smaller panel. That is correct: the field reports what was drawn, and clipping is probably the painting side's concern. I make no claim about how star 2 is drawn on this tick, since its new position would put it beyond the right edge and the erase rule does not depend on it.

In the no-area case I compare all six members of each star with `before`, which keeps the existing two checks and closes the gap in the other four. I also assert that the centre is half of each dimension, because the contract says it follows the panel even when the tick is refused. For a width of 1 and a height of 600 that means 0, 300: the width is positive, but its half rounds down to nothing. Under the present loop that input says nothing about the centre; under the new checks a stale centre is caught.

I add a size of 0 by 0 to the list as well, since each present pair keeps one dimension at 600. A panel with neither width nor height is a plausible state for a collapsed layout, and the same expectations apply without a special branch.

A refused tick matters mostly for what follows it, so the case then ticks once more at 600 by 600. That tick must return true and erase exactly the squares held in `before`. If the refused tick had forgotten what was on the panel, the next erasing would miss it, and the helper would report which star went wrong.

In the opening case the comment already claims that the centre is 0, 0 before the first tick, but the lines beside it assert only the random requests and the state of the stars. I add the two centre checks there, so that every later centre is measured from a known start. I considered a small pixel grid that replays the fills, but it would test mostly its own painting code, whereas comparing squares directly gives a clearer failure. All of these expectations follow from the documented contract and the arithmetic the neighbouring cases already use, so the star field needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace vz::screens {
@@ -16,11 +17,26 @@
   }
 };
 
+// After a tick, each star erases the very square it had drawn in `before`, the stars as they
+// were ahead of that tick, wherever the centre is now.
+void ExpectErasesWhatWasDrawn(const StarField& field,
+                              const std::array<Star, StarField::kStarCount>& before) {
+  for (int i = 0; i < StarField::kStarCount; ++i) {
+    const Square& erased = field.erased()[i];
+    EXPECT_EQ(erased.size, before[i].drawnSize) << i;
+    if (before[i].drawnSize == 0) continue;  // never drawn: its position means nothing
+    EXPECT_EQ(erased.left, before[i].drawnX) << i;
+    EXPECT_EQ(erased.top, before[i].drawnY) << i;
+  }
+}
+
 TEST(StarField, StartsAtTheCentreWhileThePanelSizeIsUnknown) {
   std::vector<int32_t> calls;
   StarField field(HighestRandom{&calls});
   field.Initialise();
   // Before the first tick the centre is 0, 0: every star is placed at x = y = 0.
+  EXPECT_EQ(field.centreX(), 0);
+  EXPECT_EQ(field.centreY(), 0);
   EXPECT_EQ(calls, std::vector<int32_t>(2 * StarField::kStarCount, 0));
   for (int i = 0; i < StarField::kStarCount; ++i) {
     const Star& star = field.stars()[i];
@@ -68,6 +84,39 @@
   }
 }
 
+TEST(StarField, AResizedPanelMovesTheCentreButErasesWhereItDrew) {
+  std::vector<int32_t> calls;
+  StarField field(HighestRandom{&calls});
+  field.Initialise();
+  field.Tick(100, 60);  // stars 0 and 1 placed at (6272, 3712), depth 200
+  const auto small = field.stars();
+  calls.clear();
+
+  ASSERT_TRUE(field.Tick(200, 120));
+  EXPECT_EQ(field.centreX(), 100);
+  EXPECT_EQ(field.centreY(), 60);
+  ExpectErasesWhatWasDrawn(field, small);
+  // A star keeps its position in space and is drawn about the new centre.
+  const Star& star = field.stars()[0];
+  EXPECT_EQ(star.x, 6272);
+  EXPECT_EQ(star.y, 3712);
+  EXPECT_EQ(star.drawnX, 6272 / 200 + 100 - 2);
+  EXPECT_EQ(star.drawnY, 3712 / 200 + 60 - 2);
+  EXPECT_EQ(field.stars()[StarField::kStarCount - 1].drawnX, 98);
+  EXPECT_EQ(field.stars()[StarField::kStarCount - 1].drawnY, 58);
+  // Stars 2 and 3 ran out in this tick and were placed anew for the new size.
+  EXPECT_EQ(calls, (std::vector<int32_t>{200, 120, 200, 120}));
+  EXPECT_EQ(field.stars()[2].x, (199 - 100) * 128);
+  EXPECT_EQ(field.stars()[2].y, (119 - 60) * 128);
+
+  // Shrinking back erases the squares of the larger panel.
+  const auto large = field.stars();
+  ASSERT_TRUE(field.Tick(100, 60));
+  ExpectErasesWhatWasDrawn(field, large);
+  EXPECT_EQ(star.drawnX, 6272 / 198 + 50 - 2);
+  EXPECT_EQ(star.drawnY, 3712 / 198 + 30 - 2);
+}
+
 TEST(StarField, DividesTowardZeroAndErasesTheSquareDrawnBefore) {
   std::vector<int32_t> calls;
   // R(n) = 0 puts every new star at the top-left: x = -centreX * 128.
@@ -90,7 +139,8 @@
 }
 
 TEST(StarField, APanelWithoutAreaDoesNothing) {
-  for (const auto& [width, height] : {std::pair{0, 600}, std::pair{600, 0}, std::pair{1, 600}}) {
+  for (const auto& [width, height] :
+       {std::pair{0, 600}, std::pair{600, 0}, std::pair{1, 600}, std::pair{0, 0}}) {
     std::vector<int32_t> calls;
     StarField field(HighestRandom{&calls});
     field.Initialise();
@@ -99,10 +149,21 @@
     calls.clear();
     EXPECT_FALSE(field.Tick(width, height));
     EXPECT_TRUE(calls.empty());
+    // Only the centre follows the panel.
+    EXPECT_EQ(field.centreX(), width / 2);
+    EXPECT_EQ(field.centreY(), height / 2);
     for (int i = 0; i < StarField::kStarCount; ++i) {
-      EXPECT_EQ(field.stars()[i].z, before[i].z);
-      EXPECT_EQ(field.stars()[i].drawnX, before[i].drawnX);
+      const Star& star = field.stars()[i];
+      EXPECT_EQ(star.x, before[i].x) << i;
+      EXPECT_EQ(star.y, before[i].y) << i;
+      EXPECT_EQ(star.z, before[i].z) << i;
+      EXPECT_EQ(star.drawnX, before[i].drawnX) << i;
+      EXPECT_EQ(star.drawnY, before[i].drawnY) << i;
+      EXPECT_EQ(star.drawnSize, before[i].drawnSize) << i;
     }
+    // With its area back, the panel still gets the squares drawn last erased.
+    ASSERT_TRUE(field.Tick(600, 600));
+    ExpectErasesWhatWasDrawn(field, before);
   }
 }
 
